The tests for the existing-log-file question do not cover the Overwrite answer, and the quit test checks only the exit status. Please cover answering O, and check that quitting leaves the old log intact, since a mistake in either case loses or corrupts the user's data.

When a log file already exists, the user chooses between overwriting, appending and not logging, or quits with q. The append result is pinned by the check that the file reads "old\nnew\n". The name AnUnreadableLogFileIsAskedAboutAndForceOverwritesWithoutAsking covers overwriting only when no question is put. QuitAtTheLogQuestionEndsJorp writes "old\n" to the log and expects exit status 0, but it never looks at the file afterwards. If the file were emptied before the question was answered, that test would still pass.

I want a separate test for O rather than more keys in the append test, because that one depends on the old bytes surviving and this one depends on them being gone. The old contents, "old and longer\n", are deliberately longer than the "new\n" written afterwards. If the file were opened for writing without being truncated, it would read "new\nand longer\n", so it could not equal "new\n". I also read the file before the first write, where it must be "", so that a failure points at the opening and not at the write.

The captured text should contain the first question and not the "(Type " hint. That hint belongs to the longer question, which probably appears only after a key that is not an answer, so its absence shows that O is accepted the first time. I use only the capital O, which is what the hint offers; lower case is probably accepted too, but I leave that out.

For q, EXPECT_EXIT runs logfile_open in a child process, but the file on disk is shared, so the parent can read it once the child has ended. With "old\n" in the log and the key q, the present test ends after seeing status 0. The new check also requires read_file(log) to return "old\n". This should hold with the program as it stands, because the question probably comes before any opening of the file for writing.

@@ -297,6 +297,23 @@
     EXPECT_EQ(read_file(log), "old\nnew\n");
 }
 
+TEST_F(OpenFileTest, AnsweringOverwriteReplacesTheExistingLogFile) {
+    // The old contents are longer than what is written, so a file not emptied would show a tail.
+    std::string log = dir.write("log", "old and longer\n");
+    KeysOnStdin keys("O");
+    testing::internal::CaptureStderr();
+    logfile_open(stored_form(log).c_str());
+    out_flush();
+    std::string asked = testing::internal::GetCapturedStderr();
+    EXPECT_NE(asked.find("Warning: \"" + log + "\" exists; Overwrite, Append or Don't log? "),
+              std::string::npos);
+    EXPECT_EQ(asked.find("(Type "), std::string::npos) << "O is an answer the first time";
+    ASSERT_GE(log_fd, 0);
+    EXPECT_EQ(read_file(log), "");
+    ASSERT_EQ(log_write("new\n", 4), 0);
+    EXPECT_EQ(read_file(log), "new\n");
+}
+
 TEST_F(OpenFileTest, AnUnreadableLogFileIsAskedAboutAndForceOverwritesWithoutAsking) {
     std::string log = dir.write("log", "keep\n");
     // Mode 0 makes the file unreadable. Answering d leaves log_fd at -1 and the contents
@@ -324,6 +341,8 @@
     std::string log = dir.write("log", "old\n");
     KeysOnStdin keys("q");
     EXPECT_EXIT(logfile_open(stored_form(log).c_str()), testing::ExitedWithCode(0), "");
+    // The child process that quit worked on the same file, so any damage would show here.
+    EXPECT_EQ(read_file(log), "old\n");
 }
 
 TEST_F(OpenFileTest, AFailedLogWriteWarnsOnceAndEndsLogging) {
